The battle editor benchmark decides once, at start-up, that the battle loads, then times loads and raw parses without looking at their results. A load or raw parse that fails part-way through a run is timed as if it had worked, and can distort the printed ratio. Such a failure should end its benchmark with an error that names the battle. The start-up message should also say what is wrong. Today a damaged DATA.PACK, a battle that is refused and a battle without units all give the same "did not load" text.

The fixture reduces its whole set-up to one flag, `loaded`, which is true when `Load` returns 0 and the document has units. `Ready` turns a false flag into one fixed sentence. Both timed loops then pass their results to `benchmark::DoNotOptimize` and discard them, so a non-zero return from `Load` or `OpenDtbFileInDir` during timing has no effect on the run.

That matters because this program exists to print a ratio. A failed parse probably returns much sooner than a full one, so it would shrink the reference time and make the editor look slower than it is. A failed load would probably flatter the editor in the same way. The reporter keeps no time for a run that ended with an error, and the summary needs both times, so a benchmark that fails on its first run leaves no ratio to misread.

The start-up message has a different fault: it merges three causes. Take a damaged pack. `OpenPackFile()` returns 1, `pack` becomes false, and the name is chosen by looking for a loose `05_TheBattle.bat`. If there is none, the fixture goes on with `01_FirstLight.BAT`, and the run probably ends with "the battle 01_FirstLight.BAT did not load into the editor", which blames a battle for a broken pack. With the new code the constructor stops at the pack and the message is "DATA.PACK does not open: " followed by the reason that `OpenPackFile` supplies. The second example is a battle whose `Load` returns 0 but leaves no units. Today it is reported as not loaded, although it did load; afterwards the text is "the battle 05_TheBattle.bat loaded into the editor without units".

I replace the flag with a string, `error`, which is empty when the benchmarks can run. A flag and a string side by side could disagree, whereas the string alone answers both whether and why. The load and its two checks move into `LoadBattle`, which the constructor and the timed loop share, so a timed load has to meet the same conditions as the first one. The additional work per iteration is a comparison and two emptiness checks, which is negligible beside reading a battle file.

Stopping at a damaged pack is a deliberate change, since today such a run could still continue on loose files. I prefer the refusal because timings taken on fallback data would not describe the build's own data. A missing pack is different: `OpenPackFile` returns 0 for it, so that case continues as before. After the early return `editor` is null, but `Ready` returns false whenever `error` is set, so neither benchmark body reaches it.

In the loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure branch needs its own `break`. In the raw parse I build the message before calling `CloseDtbFile`, because closing the reader may discard the syntax error. A file that cannot be opened may leave `SyntaxError()` empty, so the colon and detail are added only when there is text. The results no longer need `DoNotOptimize`, because the code now branches on them.

One effect carries over between benchmarks. When a timed load fails, `error` stays set, so a benchmark that starts later is skipped with the same reason. I accept that, because the reference time is of little use without the editor's. I leave `LeerBattleFile` as it is: which return value means success still has to be checked in the set-up's own code, and a wrong guess would reject good runs.

The checks worth making by hand are a normal run, which should still print both times and the ratio, and a run folder with a truncated DATA.PACK, which should show the pack's reason on both benchmarks and no summary. A battle file with a syntax error is less useful for the parse branch, since the fixture's own load would probably refuse it first.

@@ -1,7 +1,8 @@
 // Speed of loading a big battle (05_TheBattle.bat when the data has it, else 01_FirstLight.BAT)
 // into the battle editor: the description, the units with their scripts, the places and base
 // cities, formations, scores and the places' countries; beside the set-up's reader of the
-// description alone and a raw parse of the same file, in the same run.
+// description alone and a raw parse of the same file, in the same run. A load or raw parse that
+// fails ends its benchmark with the reason instead of being timed.
 #include "Base/DataFile.h"
 #include "Base/Dtb.h"
 #include "Base/HiResClock.h"
@@ -29,18 +30,35 @@
     {
         InitNameTables();
         TestSupport::LinkRunFolderData(m_folder.Path());
-        const bool pack = OpenPackFile() == 0 && g_pPackFile;
+        std::string packError;
+        if (OpenPackFile(&packError) != 0)
+        {
+            error = "DATA.PACK does not open: " + packError;
+            return;
+        }
+        const bool pack = g_pPackFile != nullptr;
         battle = DataFileExists("DATA/WORLD/", "05_TheBattle.bat", pack) ? "05_TheBattle.bat" : "01_FirstLight.BAT";
         m_manager = std::make_unique<CModeManager>(m_clock);
         editor = std::make_unique<CModeBattleEditor>(*m_manager);
         editor->PrepareMap();
         editor->NewBattle();
-        loaded = editor->Load(battle) == 0 && !editor->Document().Units().empty();
+        LoadBattle();
+    }
+
+    // Loads the battle into the editor; false, with the reason in `error`, when it does not load
+    // or has no units.
+    bool LoadBattle()
+    {
+        if (editor->Load(battle) != 0)
+            error = "the battle " + battle + " did not load into the editor";
+        else if (editor->Document().Units().empty())
+            error = "the battle " + battle + " loaded into the editor without units";
+        return error.empty();
     }
 
     std::string battle;
     std::unique_ptr<CModeBattleEditor> editor;
-    bool loaded = false;
+    std::string error; // why the benchmarks cannot run; empty when they can
 
 private:
     TestSupport::CTempFolder m_folder;
@@ -57,9 +75,10 @@
 
 bool Ready(benchmark::State& state)
 {
-    if (!Fixture().loaded)
-        state.SkipWithError(("the battle " + Fixture().battle + " did not load into the editor").c_str());
-    return Fixture().loaded;
+    const std::string& error = Fixture().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void LoadIntoEditor(benchmark::State& state)
@@ -67,7 +86,13 @@
     if (!Ready(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fixture().editor->Load(Fixture().battle));
+    {
+        if (!Fixture().LoadBattle())
+        {
+            state.SkipWithError(Fixture().error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LoadIntoEditor)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +105,14 @@
     {
         benchmark::DoNotOptimize(setup.LeerBattleFile(Fixture().battle.c_str()));
         CDtbReader reader;
-        benchmark::DoNotOptimize(OpenDtbFileInDir("DATA/WORLD/", reader, Fixture().battle, true));
+        if (OpenDtbFileInDir("DATA/WORLD/", reader, Fixture().battle, true) != 0)
+        {
+            const std::string& why = reader.SyntaxError();
+            const std::string detail = why.empty() ? "" : ": " + why;
+            state.SkipWithError(("the battle " + Fixture().battle + " did not parse" + detail).c_str());
+            CloseDtbFile(reader);
+            break;
+        }
         CloseDtbFile(reader);
     }
 }
